The call settings tests do not properly check echo cancellation and automatic gain. The echo cancellation expected after a change is guessed from whether the new settings mention `echo_cancellation` at all, so a case that switches it back on cannot be written. When another microphone is captured, echo cancellation is not compared. The automatic gain case passes even if the capture never receives the new value. The tests should state the expected echo cancellation for each settings change, cover it in both directions and across a microphone change, and confirm that automatic gain reaches the running capture and a new one.

The weak spot is the check at the end of the processing branch: `echoCancellation` is compared with `!after.contains(u"echo_cancellation"_s)`. Here `after` is the JSON text of the row, so the expectation depends on whether the key is written and not on the value beside it. The comment above that check admits this and says that a row setting the flag to true would need a column of its own. I agree, and I want to add that column.

Two inputs show the problem. For the existing row, `after` is `{"echo_cancellation": false}`, so `contains` is true, the expected value is false, and the comparison happens to be right. For a row that goes from `{"echo_cancellation": false}` to `{"echo_cancellation": true}`, `contains` is true again, so the present check still expects false and would reject a capture that correctly turned echo cancellation on. With an explicit `echoCancellation` column, the first row states false, the second states true, and each is compared with the value that it names.

The second gap is in the branch for a new capture. It compares `noiseSuppression`, `voiceIsolation` and `deviceId`, but not `echoCancellation`. A recapture that lost the user's choice would therefore pass, although a new microphone has to start with the same processing that the old one had. The column closes this gap with one more comparison in that branch.

All the capture rows that exist today expect echo cancellation to be on, so the new comparison would only ever see true there. I therefore want a capture row where it is off. In that row `echo_cancellation` is false both before and after the change, and only `input_device` differs. This keeps it a pure `Reach::capture` case: the row still expects zero applied constraints, because no processing setting changes beside the device. Changing both settings at once would raise a different question, namely whether the old capture is also reconfigured, and I do not want this row to depend on the answer.

Automatic gain is the third gap. The row named "automatic gain on" expects `Reach::processing`, and the test then compares suppression, isolation and echo cancellation, none of which that row is about. If the engine applied constraints once but left `autoGainControl` out or sent false, the row would still pass. It proves that something was applied, but not that the right thing was.

The obvious fix would be a second new column for automatic gain. I decide against it, because only one row mentions `auto_gain_control`. Every other row would then have to state the default, and the noise mode rows would also claim that no mode touches the flag. The row names suggest that the default is off, but the rows do not prove it. For echo cancellation the situation is different, because the present check already expects true in every processing row that does not mention the key, so the column only writes down what is already demanded there.

Automatic gain therefore gets a test of its own, `automaticGainFollowsItsSetting()`, which starts from settings that write the flag out as false. It switches the flag on and expects one application of constraints with `autoGainControl` true, then switches it off and expects a second application with false. Up to that point there must still be one `getUserMedia`, so the changes are known to happen on the running capture. The media binding documents `autoGainControl` beside `echoCancellation` and `noiseSuppression` as the names it takes both for a capture and for new processing, so this is the right key to read in either place.

The same test then switches the flag on again and chooses `usb-2` in a separate change. I keep these as two steps for the same reason as in the table row: the second change differs only in the device. After it there must be two captures, and the latest one must carry both the device and `autoGainControl` true. I leave the number of applied constraints unasserted for this last part, because the device and the flag are what matter there.

One detail of the checks is worth knowing. `toBool()` on a missing key gives false, so a comparison that expects false cannot tell an absent constraint from one that is switched off. That already holds for `noiseSuppression` and `voiceIsolation` in this table. The checks that expect true do not have this weakness, and this is one more reason to test both directions: a constraint that is missing altogether fails as soon as the flag is supposed to be on.

I also considered parsing `after` inside the test and reading the flag with a fallback of true. That would be shorter and would handle the row that switches echo cancellation back on. However, it would repeat in the test the rule by which the settings become constraints, and a reader would have to evaluate that rule to learn what a row expects. The table already spells out suppression and isolation for each row, so a third flag in the same form fits better and makes a failing row easier to understand.

Adding a column means that each row must supply a value, including the `Reach::nothing` rows, which return before any constraint is compared. Those rows get true, in line with the values they already carry for the other two flags. I place the column between `voiceIsolation` and `deviceId`, so the flags stay together and the device stays last, which matters because a comment in the table refers to the empty last column. The comment that counts three expected constraints has to say four, and the comment that explains the text search goes away together with the search.

The engine needs no change for any of this. The existing rows keep their settings and their expected reach, and the other comparisons stay as they are. What the tests should pin down afterwards is that echo cancellation follows its value in both directions, that a new microphone keeps it off when the user has it off, and that automatic gain arrives in the running capture as well as in a new one.

@@ -98,7 +98,7 @@
     // place, and only another microphone is captured anew.
     void aChangeReachesTheRunningCaptureOrANewOne_data()
     {
-        // The first two columns are the settings at the start and after the change. The last three
+        // The first two columns are the settings at the start and after the change. The last four
         // are the constraints expected afterwards: a row with Reach::nothing checks none of them,
         // and a row with Reach::processing leaves deviceId unchecked.
         QTest::addColumn<QString>("before");
@@ -106,45 +106,55 @@
         QTest::addColumn<Reach>("reach");
         QTest::addColumn<bool>("noiseSuppression");
         QTest::addColumn<bool>("voiceIsolation");
+        QTest::addColumn<bool>("echoCancellation");
         QTest::addColumn<QString>("deviceId");
         // Both modes keep noise suppression on and isolation off, so moving between them must
         // neither apply constraints again nor open a second capture.
         QTest::newRow("noise standard to strong")
             << u"{\"noise_mode\": \"standard\"}"_s << u"{\"noise_mode\": \"strong\"}"_s << Reach::nothing << true
-            << false << QString();
+            << false << true << QString();
         QTest::newRow("noise standard to off") << u"{\"noise_mode\": \"standard\"}"_s << u"{\"noise_mode\": \"off\"}"_s
-                                               << Reach::processing << false << false << QString();
+                                               << Reach::processing << false << false << true << QString();
         QTest::newRow("noise standard to isolation")
             << u"{\"noise_mode\": \"standard\"}"_s << u"{\"noise_mode\": \"isolation\"}"_s << Reach::processing << true
-            << true << QString();
+            << true << true << QString();
         // The mode stays "standard", yet noise suppression is expected to turn off in the capture
         // once the neural one is on.
         QTest::newRow("neural noise on") << u"{\"noise_mode\": \"standard\"}"_s
                                          << u"{\"noise_mode\": \"standard\", \"noise_neural\": true}"_s
-                                         << Reach::processing << false << false << QString();
+                                         << Reach::processing << false << false << true << QString();
         // Compared as values, though the outcome stays the same.
         QTest::newRow("suppression flag under a noise mode")
             << u"{\"noise_mode\": \"standard\"}"_s << u"{\"noise_mode\": \"standard\", \"noise_suppression\": false}"_s
-            << Reach::processing << true << false << QString();
+            << Reach::processing << true << false << true << QString();
         // "default" is not passed on as a device: the new capture must carry no deviceId at all,
         // which the empty last column stands for.
         QTest::newRow("input to the default")
             << u"{\"input_device\": \"usb-2\"}"_s << u"{\"input_device\": \"default\"}"_s << Reach::capture << true
-            << false << QString();
+            << false << true << QString();
         QTest::newRow("input chosen") << u"{}"_s << u"{\"input_device\": \"usb-2\"}"_s << Reach::capture << true
-                                      << false << u"usb-2"_s;
+                                      << false << true << u"usb-2"_s;
+        // Only the device changes; the new capture has to take over the processing of the old one.
+        QTest::newRow("input chosen without echo cancellation")
+            << u"{\"echo_cancellation\": false}"_s << u"{\"echo_cancellation\": false, \"input_device\": \"usb-2\"}"_s
+            << Reach::capture << true << false << false << u"usb-2"_s;
         QTest::newRow("echo cancellation off")
-            << u"{}"_s << u"{\"echo_cancellation\": false}"_s << Reach::processing << true << false << QString();
+            << u"{}"_s << u"{\"echo_cancellation\": false}"_s << Reach::processing << true << false << false
+            << QString();
+        QTest::newRow("echo cancellation on again")
+            << u"{\"echo_cancellation\": false}"_s << u"{\"echo_cancellation\": true}"_s << Reach::processing << true
+            << false << true << QString();
+        // The value itself is checked by automaticGainFollowsItsSetting().
         QTest::newRow("automatic gain on")
-            << u"{}"_s << u"{\"auto_gain_control\": true}"_s << Reach::processing << true << false << QString();
+            << u"{}"_s << u"{\"auto_gain_control\": true}"_s << Reach::processing << true << false << true << QString();
         // Reach covers the constraints and the capture, not the gain itself;
         // theGainChangesWithoutRenegotiating() checks that the new gain arrives.
         QTest::newRow("gain only") << u"{\"microphone_gain\": 1}"_s << u"{\"microphone_gain\": 1.4}"_s << Reach::nothing
-                                   << true << false << QString();
+                                   << true << false << true << QString();
         QTest::newRow("volumes only") << u"{\"app_volume\": 1}"_s << u"{\"app_volume\": 0.5}"_s << Reach::nothing
-                                      << true << false << QString();
+                                      << true << false << true << QString();
         QTest::newRow("camera only") << u"{}"_s << u"{\"video_device\": \"cam-2\"}"_s << Reach::nothing << true << false
-                                     << QString();
+                                     << true << QString();
     }
 
     void aChangeReachesTheRunningCaptureOrANewOne()
@@ -154,6 +164,7 @@
         QFETCH(Reach, reach);
         QFETCH(bool, noiseSuppression);
         QFETCH(bool, voiceIsolation);
+        QFETCH(bool, echoCancellation);
         QFETCH(QString, deviceId);
         QVERIFY(running(callSettingsFrom(before)));
         QCOMPARE(_program->senders.value(u"pc-1"_s), QStringList{u"microphone-1"_s});
@@ -178,15 +189,13 @@
             const QVariantMap audio = applied.first().value(u"constraints"_s).toMap();
             QCOMPARE(audio.value(u"noiseSuppression"_s).toBool(), noiseSuppression);
             QCOMPARE(audio.value(u"voiceIsolation"_s).toBool(), voiceIsolation);
-            // Judges by the text alone: a row that names echo_cancellation is expected to end with
-            // it off. That holds while the one row naming it sets false; a row setting it to true
-            // would need a column of its own.
-            QCOMPARE(audio.value(u"echoCancellation"_s).toBool(), !after.contains(u"echo_cancellation"_s));
+            QCOMPARE(audio.value(u"echoCancellation"_s).toBool(), echoCancellation);
             return;
         }
         const QVariantMap audio = lastCapture();
         QCOMPARE(audio.value(u"noiseSuppression"_s).toBool(), noiseSuppression);
         QCOMPARE(audio.value(u"voiceIsolation"_s).toBool(), voiceIsolation);
+        QCOMPARE(audio.value(u"echoCancellation"_s).toBool(), echoCancellation);
         QCOMPARE(audio.value(u"deviceId"_s).toString(), deviceId);
         // toString() on a missing key is empty too, so the comparison above cannot tell an absent
         // deviceId from an empty one; this check can.
@@ -198,6 +207,34 @@
         QCOMPARE(_program->senders.value(u"pc-1"_s), QStringList{u"microphone-2"_s});
         QVERIFY(_program->argumentsOf(u"streamDispose"_s).contains(QVariantMap{{u"streamId"_s, u"stream-1"_s}}));
         QCOMPARE(_program->enabled(u"microphone-2"_s), std::optional<bool>(true));
+    }
+
+    // Automatic gain is switched in the running capture, and a capture of
+    // another microphone carries it as well.
+    void automaticGainFollowsItsSetting()
+    {
+        // The start writes the flag out, so nothing here rests on its default.
+        QVERIFY(running(callSettingsFrom(u"{\"auto_gain_control\": false}"_s)));
+        QVERIFY(!lastCapture().value(u"autoGainControl"_s).toBool());
+
+        test::await(call().configure(callSettingsFrom(u"{\"auto_gain_control\": true}"_s)));
+        QList<QVariantMap> applied = _program->argumentsOf(u"mediaStreamTrackApplyConstraints"_s);
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(applied.last().value(u"constraints"_s).toMap().value(u"autoGainControl"_s).toBool());
+
+        test::await(call().configure(callSettingsFrom(u"{\"auto_gain_control\": false}"_s)));
+        applied = _program->argumentsOf(u"mediaStreamTrackApplyConstraints"_s);
+        QCOMPARE(applied.size(), 2);
+        QVERIFY(!applied.last().value(u"constraints"_s).toMap().value(u"autoGainControl"_s).toBool());
+        QCOMPARE(_program->count(u"getUserMedia"_s), 1);
+
+        // Two steps, so that the second one changes the device alone.
+        test::await(call().configure(callSettingsFrom(u"{\"auto_gain_control\": true}"_s)));
+        test::await(
+            call().configure(callSettingsFrom(u"{\"auto_gain_control\": true, \"input_device\": \"usb-2\"}"_s)));
+        QCOMPARE(_program->count(u"getUserMedia"_s), 2);
+        QCOMPARE(lastCapture().value(u"deviceId"_s).toString(), u"usb-2"_s);
+        QVERIFY(lastCapture().value(u"autoGainControl"_s).toBool());
     }
 
     // The processing the program refused fails the change; the call keeps
